The reminder tests cover delivery well, but none of them cancels a reminder, and none launches the app again before any reminder is due. A cancelled reminder that came back after a relaunch, or a launch that came too early and still paid the bonus or used up the waiting reminders, would go unnoticed. Please add cases for both situations, for the store on its own and for the desktop platform or a whole launch where each applies. The existing checks should stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment describes a single path: a reminder is scheduled, kept in a file, and delivered once. A reminder can also end by being cancelled, or it can simply still be waiting when the app is launched. No test here calls `cancel`, and no test launches the app a second time before the first reminder is due. Both are ordinary situations for an app that schedules reminders days ahead.

The cancelling gap matters most on disk. `NotificationStore` keeps its pending reminders in a file, and its `flush` is documented to write only if something changed since the last write. If `cancel` took a reminder out of memory without counting as a change, the store would look right until the app closed, and the reminder would return at the next launch. A check on `pending()` alone, in the same object, cannot catch that.

So the store test uses three stores over one folder. The first schedules reminders for days 8, 10 and 17 and flushes them. The second loads the file, cancels number 2 and flushes. The third loads what is left. Nothing else changes the second store, so the cancelling alone has to cause the write. If I scheduled and cancelled in the same store, the scheduling would already have made a write necessary, and a `cancel` that failed to register as a change would pass unseen.

With concrete values, the second store should report 1 and 3 as pending, and so should the third. I then ask the third store what the user opened on day 11. Without the cancelling, numbers 1 and 2 would both have come due, and number 2 would be chosen as the most recent. With number 2 cancelled, the answer has to be number 1. A cancelled reminder that leaked back into the file would therefore show up both in the list of numbers and in the reminder that is opened.

The second store test covers a launch before anything is due. It schedules reminders for days 8 and 10 and asks on day 7 what was opened. The answer must be nothing, with 1 and 2 both still pending. Asking again on day 9 must give number 1 and leave only 2. The second question matters because a store that returned nothing but quietly dropped its list would satisfy the first one.

The platform needs a cancelling case of its own, because there a reminder comes due while the app is running and reaches the app as an event from `take_due_notifications`. I schedule one reminder for hour 10 and another for hour 11 of day 7, cancel the second, and move the clock to hour 12. Both times have then passed, yet only the first reminder may be delivered. Keeping one live reminder in the test matters: if I expected an empty result, a platform that delivered nothing at all would pass.

That test needs the same platform setup as the existing delivery test: a data folder and a clock the test controls. `Launch` fills in the same two options as well. A third copy would be the point where the repetition starts to hurt, so I move the two assignments into `options_on_clock`, which takes the folder and the clock and returns the options. The delivery test passes the result straight to the platform, and `Launch` takes it as its starting point.

`Launch` still sets its long `interstitial_delay` on the returned options afterwards. I leave that out of the shared function on purpose, since the delay exists to keep the advert from being mistaken for the bonus message, and only whole launches look for that message. The helper stores the clock's address, so the clock has to outlive the platform. In the plain tests the clock is declared before the platform, and in `Launch` it is a member declared ahead of the platform, as before.

At the level of whole launches, the risk is money rather than a list of numbers. A launch one hour after the first one should pay nothing and should not use up the reminders that are still waiting. I express this as three launches on one folder: day 7, one hour later on day 7, and day 11. The early launch must show no overlay, and the one on day 11 must show exactly one.

The credit on day 11 settles the rest. The bonus is 1000, so a saved credit of "1000" means it was paid once. If the early launch had paid as well, the credit would probably be "2000". If the early launch had used up the reminders, there would be no bonus overlay on day 11. I read the credit only after the bonus is due, because I would rather not assume what the save file holds before then.

I considered slipping the early launch into the existing bonus test, between its first two launches. That would be shorter, but it would change the history that test's later checks rest on, and a failure would no longer say which rule was broken. A separate test leaves the original sequence as it is and gives the new rule its own name in the results.

The new test needs the same credit reader that the existing one defines as a local lambda, so I turn its body into a function, `credit_on_disk`, that takes the folder. The existing test keeps a one-line `credit` lambda that calls it, so its own checks read exactly as they do now. For a save file containing the line "Credit=1000", both forms skip the 7 characters of the key and stop at the line end, giving "1000". For text without the key, both give "none".

There are things I deliberately leave unasserted. I do not pin down whether a reminder counts as due at the very microsecond it was set for, because every time I use lies clearly before or after. Nor do I count the pending reminders after the early launch, since the app may be free to replace its reminders when it starts. The promise to the user is that the bonus is still there later and is paid once, and that is what the test checks.

The opening comment has to follow, because it promises only reminders that are delivered. I extend the sentence to say that a reminder may also be cancelled or still be waiting, and keep the explanation of how a relaunch is played, which the new store and launch cases rely on too. These are tests only, so the app itself behaves as before, and I expect the new cases to pass against the current code because they ask only for what the store and the platform already promise.

@@ -1,8 +1,9 @@
 /*
  * Follows reminders from being scheduled, through the file that keeps them, to being delivered
- * once. The store is tested alone first, then inside a platform with a clock the test moves, and
- * last through whole launches that pay a bonus. A relaunch is played by building a new object over
- * the same temporary folder, so what was scheduled must be on disk before the next one loads.
+ * once, or to being cancelled or still waiting. The store is tested alone first, then inside a
+ * platform with a clock the test moves, and last through whole launches that pay a bonus. A
+ * relaunch is played by building a new object over the same temporary folder, so what was
+ * scheduled must be on disk before the next one loads.
  */
 #include "desktop_support.h"
 
@@ -61,6 +62,45 @@
     EXPECT_EQ(again.pending(), (std::vector<int> { 3 }));
     EXPECT_EQ(again.schedule(at(20), "t", "b", "p"), 4) << "numbers are never reused";
     EXPECT_EQ(m_log, "");
+}
+
+TEST_F(NotificationStoreTest, ACancelledReminderIsNotOpenedAndStaysCancelledAfterARelaunch)
+{
+    {
+        auto store = open_store();
+        store.schedule(at(8), "t", "b", "p");
+        store.schedule(at(10), "t", "b", "p");
+        store.schedule(at(17), "t", "b", "p");
+        store.flush();
+    }
+    {
+        // Nothing but the cancelling changes this store, so it alone has to cause the write.
+        auto store = open_store();
+        store.cancel(2);
+        EXPECT_EQ(store.pending(), (std::vector<int> { 1, 3 }));
+        store.flush();
+    }
+    auto relaunched = open_store();
+    EXPECT_EQ(relaunched.pending(), (std::vector<int> { 1, 3 }));
+    auto opened = relaunched.take_opened_at_launch(at(11));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->id, 1) << "2 would be the later one, had it not been cancelled";
+    EXPECT_EQ(m_log, "");
+}
+
+TEST_F(NotificationStoreTest, ALaunchBeforeAnyIsDueOpensNoneAndKeepsThemAll)
+{
+    auto store = open_store();
+    store.schedule(at(8), "t", "b", "p");
+    store.schedule(at(10), "t", "b", "p");
+    EXPECT_FALSE(store.take_opened_at_launch(at(7)));
+    EXPECT_EQ(store.pending(), (std::vector<int> { 1, 2 }));
+
+    // The early launch must not have spoilt the reminder for a later one.
+    auto opened = store.take_opened_at_launch(at(9));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->id, 1);
+    EXPECT_EQ(store.pending(), (std::vector<int> { 2 }));
 }
 
 TEST_F(NotificationStoreTest, ADamagedLineIsSkippedAndTheRestKept)
@@ -89,14 +129,20 @@
     LocalTime m_now { at(7) };
 };
 
-TEST(DesktopNotifications, OneThatComesDueWhileTheAppRunsIsDelivered)
-{
-    TempFolder folder;
-    FixedClock clock;
+// A platform's options on the test's folder and clock; the clock has to outlive the platform.
+DesktopPlatform::Options options_on_clock(const TempFolder& folder, FixedClock& clock)
+{
     DesktopPlatform::Options options;
     options.data_dir = folder.path();
     options.clock = &clock;
-    DesktopPlatform platform(options);
+    return options;
+}
+
+TEST(DesktopNotifications, OneThatComesDueWhileTheAppRunsIsDelivered)
+{
+    TempFolder folder;
+    FixedClock clock;
+    DesktopPlatform platform(options_on_clock(folder, clock));
     int const id = platform.notification_store().schedule(at(7, 10), "Time to Workout!", "Body", "data");
     EXPECT_TRUE(platform.take_due_notifications().empty());
     // Moves from 9:30 past the reminder's 10:30 to 11:30, without any waiting.
@@ -108,15 +154,29 @@
     EXPECT_TRUE(platform.take_due_notifications().empty());
 }
 
+TEST(DesktopNotifications, ACancelledOneIsNotDeliveredWhenItsTimeComes)
+{
+    TempFolder folder;
+    FixedClock clock;
+    DesktopPlatform platform(options_on_clock(folder, clock));
+    auto& store = platform.notification_store();
+    int const kept = store.schedule(at(7, 10), "Time to Workout!", "Body", "data");
+    int const cancelled = store.schedule(at(7, 11), "Time to Workout!", "Body", "data");
+    store.cancel(cancelled);
+    // Past the time of both, so that only the cancelling can hold the second one back.
+    clock.m_now = at(7, 12);
+    auto due = platform.take_due_notifications();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(std::get<NotificationDelivered>(due[0]).id, kept);
+}
+
 // The app as a user launches it on this computer, on a clock of the test's choosing.
 class Launch {
 public:
     Launch(const TempFolder& folder, LocalTime now)
     {
         m_clock.m_now = now;
-        DesktopPlatform::Options options;
-        options.data_dir = folder.path();
-        options.clock = &m_clock;
+        auto options = options_on_clock(folder, m_clock);
         // Keeps the advert away, so that an overlay seen by the test is the bonus message.
         options.interstitial_delay = std::chrono::hours(1);
         m_platform = std::make_unique<DesktopPlatform>(options);
@@ -135,16 +195,35 @@
     std::unique_ptr<DesktopSession> m_session;
 };
 
+// The credit in the save file. Skips the 7 characters of the key and reads up to the line end; a
+// file without the key gives "none".
+std::string credit_on_disk(const TempFolder& folder)
+{
+    auto const text = read_file(folder.file("savedata.ini"));
+    auto const at = text.find("Credit=");
+    return at == std::string::npos ? std::string("none") : text.substr(at + 7, text.find_first_of("\r\n", at) - at - 7);
+}
+
+TEST(RevisitBonus, ALaunchBeforeAnyReminderIsDuePaysNothingAndLeavesTheBonusForLater)
+{
+    TempFolder folder;
+    {
+        Launch first(folder, at(7));
+    }
+    {
+        // Only an hour later, when even the one-day reminder is still waiting.
+        Launch early(folder, at(7, 10));
+        EXPECT_TRUE(early.platform().overlays().empty());
+    }
+    Launch late(folder, at(11));
+    EXPECT_EQ(late.platform().overlays().stack().size(), 1u);
+    EXPECT_EQ(credit_on_disk(folder), "1000") << "paid by the late launch alone";
+}
+
 TEST(RevisitBonus, AReminderThatCameDueWhileClosedPaysOnceAtTheNextLaunch)
 {
     TempFolder folder;
-    // Skips the 7 characters of the key and reads up to the line end; a file without the key gives
-    // "none".
-    auto credit = [&] {
-        auto const text = read_file(folder.file("savedata.ini"));
-        auto const at = text.find("Credit=");
-        return at == std::string::npos ? std::string("none") : text.substr(at + 7, text.find_first_of("\r\n", at) - at - 7);
-    };
+    auto credit = [&] { return credit_on_disk(folder); };
     {
         // The braces end this launch before the next one opens the folder.
         Launch first(folder, at(7));
